Text records only understand the newline. A tab goes to the text call as an ordinary character, so columns in a drawn table do not line up. In text with CR LF line ends, the carriage return is drawn as the last character of its line.

A tab should move on to the next tab stop, with stops every eight space widths from the line's left edge. A carriage return directly before a newline should not be drawn. The outside-the-window answer must allow for the extra width that tabs give. Text with neither character should look and report as it does today.

`draw_lines` splits a text at each newline and hands every line to `put_text` in one call, starting at the anchor's x. The newline is the only character it treats as layout. Whatever else stands in the line reaches `TextOutA` or `TextOutW` unchanged.

Those two calls do not expand tabs. A tab gets whatever glyph the selected font has for it, with that glyph's fixed advance, so the text after it starts wherever the text before it happens to end. Two rows such as "a\t1" and "long name\t2" therefore cannot line their second column up, which is the usual reason to write a tab in the first place.

The carriage return has a similar cause. The line's `count` runs up to the newline, so for "one\r\ntwo" the first line is four units long and its fourth unit is the carriage return. It is passed to the text call along with the letters. Depending on the font, that gives a box or a blank after the word, and neither belongs in the picture.

For tabs I want stops at fixed distances from the line's left edge, not a fixed advance per tab. Replacing each tab with eight spaces would be shorter, but it only shifts the following text by a constant amount, and columns would still be ragged. The stops have to be computed in pixels because the font need not be fixed-pitch. The line is therefore cut into runs at its tabs, and each run is measured and drawn from its own x.

The distance between stops is the measured width of eight spaces in the font that is selected at that moment. This scales with the point size without another setting, and a tab at the start of a line moves the text by exactly that measured width. `GetTextMetricsA` with its average character width is an alternative, but the space width reuses `measure_text`, which already covers both bytes and UTF-16. If the measurement fails and gives 0, the spacing becomes 1, so finding the next stop never divides by zero.

A tab always moves forward. The next stop is the first one strictly to the right of the current offset, so a run that ends exactly on a stop still leaves a full gap before the next run, and two tabs in a row advance by two stops. Consecutive tabs, or a tab at the end of a line, produce an empty run. That becomes a text call with a count of 0, which the present loop already makes for an empty line.

Take "a\tb" with the anchor at surface x 100, and suppose that eight spaces measure 40 pixels and "a" measures 9. At present there is one `put_text` call at 100 with three units, and "b" lands after "a" plus the width of the tab's glyph. With tab stops, "a" is drawn at 100, the offset becomes 9, the next stop is 40, and "b" is drawn at 140. A second row "abc\tb" whose first run measures 27 also puts its "b" at 140.

The return value needs the same care. `draw_lines` decides whether the text lies outside the window from a box whose right side is `left + extent.cx + 1`, where `extent` is the whole text measured on one line. The comment justifies this by saying that no line exceeds that width. Once tabs expand, this is no longer true, because a stop can lie far beyond the width of the tab's glyph.

Suppose `left` is -100 and the text is "\t\t\tx", with 40 pixels between stops, a width of 9 for "x" and 30 for the whole text as measured today. The present box ends at -69, left of a client area that starts at 0, so the answer is false. With tab stops, "x" is drawn at 20 and is on screen, so false would be wrong. The drawing calls in `drawing_calls.cpp` branch on a false result from `render_record`, so this mistake would reach them.

I therefore let the drawing of a line return how far right it reaches, and keep the larger of that and the old `extent.cx`. In the example the width becomes 129, the box ends at 30, and the answer is true. Since the reach is known only after the lines are drawn, the window test moves to the end of the function. Adding one full spacing per tab to the old width would also be a safe bound, but it would sum the tabs of all lines and call more hidden text visible than necessary.

Keeping `extent.cx` as the minimum is deliberate. For text without tabs, using the widest line alone would be tighter, but it could turn a true into a false for a multi-line text left of the window. That would change an answer nobody asked to change. With the maximum, a tabless text keeps its present width, because no single line is wider than the whole text on one line.

Carriage returns are dropped only as part of a CR LF pair. If a newline ends the line and the unit before it is '\r', that unit is left out of what is drawn. For "one\r\ntwo" the first line is then three units long and the second is unchanged. An empty "\r\n" line has length 1 today and becomes 0. A carriage return in the middle of a line, or at the very end of a text with no newline after it, is still passed on, since it is not a line end there. The line count is untouched because it counts newlines.

Both encodings go through the same template. A tab or a carriage return is a single unit in Windows-1252 bytes and in UTF-16, and neither value can be half of a surrogate pair, so cutting at them never splits a character. The x position keeps its protection as well: the run's offset is added in 64 bits and then passed through `saturate`. The cost is one more measurement per text and one per run, which is small beside creating a font for each record.

Tests should pin down that runs after a tab start at the same x in two rows with first runs of different lengths, and that a tab right after a run ending on a stop advances a whole spacing. They should also compare "one\r\ntwo" with "one\ntwo" pixel for pixel, and check that text left of the window which tabs carry into view gives true. A tabless multi-line text should be included with its present pixels and result, in both byte and Unicode form.

@@ -1,6 +1,7 @@
 // Rendering records onto the surface: package coordinates (y upwards, around
 // the origin) become surface pixels, and each record gets its own pen, brush
-// or font, released before it returns.
+// or font, released before it returns. Text is laid out here too: line ends
+// (LF or CR LF) start new lines, and tabs move on to tab stops.
 #include "dovra/draw/renderer.h"
 #include "dovra/draw/palette.h"
 #include "dovra/draw/saturate.h"
@@ -20,6 +21,9 @@
 int32_t origin_y = 0;
 
 namespace {
+
+// Tab stops stand this many space widths apart, from the left edge of a line.
+constexpr size_t TAB_SPACES = 8;
 
 // The transform saturates, so no coordinate overflows.
 int surface_x(int64_t x) {
@@ -130,38 +134,90 @@
     return static_cast<int>(n > INT_MAX ? INT_MAX : n);
 }
 
+// The width of `n` units in the selected font; 0 when they cannot be measured.
+template <typename Unit> int64_t text_width(const Unit *text, size_t n) {
+    SIZE extent{0, 0};
+    measure_text(text, bounded_count(n), &extent);
+    return extent.cx;
+}
+
+// The index of the first `c` among the `n` units at `text`; `n` without one.
+template <typename Unit> size_t find_unit(const Unit *text, size_t n, char c) {
+    const Unit *found = std::char_traits<Unit>::find(text, n, static_cast<Unit>(c));
+    return found ? static_cast<size_t>(found - text) : n;
+}
+
+// The distance between two tab stops in the selected font; at least 1, so that
+// next_tab_stop can divide by it.
+template <typename Unit> int64_t tab_spacing() {
+    const std::basic_string<Unit> spaces(TAB_SPACES, static_cast<Unit>(' '));
+    return std::max<int64_t>(text_width(spaces.data(), spaces.size()), 1);
+}
+
+// The first tab stop strictly right of `offset`; both count from the line's
+// left edge.
+int64_t next_tab_stop(int64_t offset, int64_t spacing) {
+    return (offset / spacing + 1) * spacing;
+}
+
+// Draws one line, its cell's upper-left corner at (left, y), and returns how
+// far right of `left` it reaches. The runs between tabs are drawn one by one,
+// each from the tab stop before it; a line without tabs is a single run.
+template <typename Unit>
+int64_t put_line(int64_t left, int y, const Unit *text, size_t n, int64_t spacing) {
+    int64_t offset = 0;
+    size_t position = 0;
+    for (;;) {
+        const Unit *run = text + position;
+        const size_t count = find_unit(run, n - position, '\t');
+        put_text(saturate(left + offset), y, run, bounded_count(count));
+        offset += text_width(run, count);
+        position += count;
+        if (position >= n) {
+            return offset;
+        }
+        offset = next_tab_stop(offset, spacing);
+        position++;
+    }
+}
+
 // The anchor is the lower-left corner of the first line's cell; each newline
-// starts a line one cell height lower. Lines are measured and drawn in the
-// same units, bytes or UTF-16. False when the text lies wholly outside the
-// window (its width taken as the whole text's on one line, which no line
-// exceeds); an empty text is never said to.
+// starts a line one cell height lower, and a carriage return right before it
+// is not drawn. A tab moves on to the next tab stop of its line. Lines are
+// measured and drawn in the same units, bytes or UTF-16. False when the text
+// lies wholly outside the window (its width taken as the whole text's on one
+// line, which only a line with tabs can exceed, or as the widest such line's
+// if that is more); an empty text is never said to.
 template <typename Unit> bool draw_lines(const DisplayRecord &r, const Unit *text, size_t n) {
     SIZE extent{0, 0};
     measure_text(text, bounded_count(n), &extent);
     const int64_t line_height = extent.cy;
-    const int x = surface_x(r.x1);
+    const int64_t spacing = tab_spacing<Unit>();
     const int64_t newlines = std::count(text, text + n, static_cast<Unit>('\n'));
     const int64_t left = origin_x + static_cast<int64_t>(r.x1);
     const int64_t anchor = origin_y - static_cast<int64_t>(r.y1);
-    const bool shows =
-        n == 0 || !outside_window(Box{left - 1, anchor - line_height - 1, left + extent.cx + 1,
-                                      anchor + newlines * line_height + 1});
+    int64_t width = extent.cx; // grows where tab stops take a line further right
     int64_t line = -1;
     size_t position = 0;
     for (;;) {
-        const Unit *newline =
-            std::char_traits<Unit>::find(text + position, n - position, static_cast<Unit>('\n'));
-        const size_t count =
-            newline ? static_cast<size_t>(newline - text) - position : n - position;
-        const int64_t y = static_cast<int64_t>(origin_y) - r.y1 + line * line_height;
-        put_text(x, saturate(y), text + position, bounded_count(count));
-        if (position + count >= n) {
+        const Unit *start = text + position;
+        const size_t count = find_unit(start, n - position, '\n');
+        const bool last = position + count >= n;
+        // In a CR LF line end the carriage return belongs to the line end; any
+        // other carriage return stays part of the text.
+        const bool cr_lf = !last && count > 0 && start[count - 1] == static_cast<Unit>('\r');
+        const size_t drawn = cr_lf ? count - 1 : count;
+        const int y = saturate(anchor + line * line_height);
+        width = std::max(width, put_line(left, y, start, drawn, spacing));
+        if (last) {
             break;
         }
         line++;
         position += count + 1;
     }
-    return shows;
+    // Only now is the width known with its tabs.
+    return n == 0 || !outside_window(Box{left - 1, anchor - line_height - 1, left + width + 1,
+                                         anchor + newlines * line_height + 1});
 }
 
 // False when the text lies wholly outside the window (draw_lines).
